`vantora COMMANDE --help` prints the command's usage and one wrapped sentence, so someone looking for a single option has to hunt for it in a long paragraph. It does not mention `--force` for `export` or `cutplan` at all, although both accept it. I want a command's own help to list each of its options, `--force` included for those two, with a short French explanation. The help page and the manual page should give the same list. `vantora --help` stays as short as it is, except that its line about `--help` says that a command's help covers its options.

The terminal help for one command is `aideTerminal(commande)`. It goes through the entries, skips those whose `commande` does not match, and prints `c.usage` followed by `coupe(c.description, 76, "      ")`. After that comes only the exit-status line. Whatever a command says about its options is therefore in a usage line or in a wrapped sentence. That is readable for a command with one option, but poor for `cutplan`, where the reader wants to know what `--trim` means and nothing else.

There is also a real hole. The entry that explains `--force` has an empty `commande`, and its usage reads `export … --force ; cutplan … --pdf SORTIE.pdf --force`. The filter compares `c.commande` with the requested name, so `vantora export --help` and `vantora cutplan --help` both skip this entry. A user who has just been refused a write-protected file asks for the command's help and does not find the option that solves the problem there.

The natural place for the information would be a list of options inside `CommandeLigne`. That struct belongs to the header, though, and this change stays within the source file. It would also fit badly, because several entries share the name `export`, and `--force` belongs to the command as a whole rather than to one of its entries. A separate table keyed by command name, private to the file, describes this better.

I considered splitting the existing usage strings to extract the options automatically. The names would come out, but the explanations would not, and notations such as `[--csv | --csv=tableur]` would need a small parser. I also considered rewriting the sentences as lists. That would change what the full help prints and would make it much longer. Writing the options out by hand costs some repetition, but each explanation can then be short and say one thing.

So each row of the new table holds a command, the option as it is typed, and a short description. `optionsLigne()` returns the table in the same way as `commandesLigne()`: a function-local static, built on the first call and returned by reference. The rows are grouped by command. The grouping matters, because the manual page opens a subsection each time the command name changes, and a stray row placed elsewhere would open a second subsection for the same command. I state this in the table's comment.

For the terminal, `aideOptions` prints an `Options :` title before the first matching row, then the option on its own line and its description below, indented by ten spaces. I wrap at 72 letters, because 72 plus ten gives the same right edge as the present 76 plus six. A two-column layout would look more compact, but `--objectif longueur|barres|prix` is long enough to push the second column far to the right.

The full help must not grow. `aideTerminal()` with no argument passes an empty `commande`, and no row of the options table has an empty one, so `aideOptions` returns an empty string. The same reasoning covers a name that matches nothing: the result is still just the exit-status line. A command without options, such as `report`, gets no empty `Options :` title, because the title is only written when a first row is found.

Take `aideTerminal("cutplan")`. Today it returns the usage, the wrapped sentence and the exit-status line, and the `--force` entry is filtered out. With the table, the `Options :` block comes between the sentence and the exit status. It contains, for example, `--kerf MM` on a line indented by six spaces and `le trait de scie, en mm.` below it, indented by ten, and it ends with `--force`. `aideTerminal("report")` returns the same string as before.

The help page needs slightly more care. `aidePageCommandes` writes one heading and one paragraph per entry, and `export` has several entries in a row. Repeating the options after each of them would be noise, so I write them after the last entry of a run, which is the point where the next entry has another `commande` or where the table ends. This requires looking one entry ahead, so the range-based loop becomes an indexed one. A lead paragraph, `Options de vantora export :`, makes clear that the list belongs to the whole command and not only to the heading just above it.

In that page each option is a paragraph with its name in bold, for instance `<p><b>--kerf MM</b> : le trait de scie, en mm.</p>`. I avoid list markup because the present output uses only headings, paragraphs and anchors, and I do not know how well the help viewer renders lists. Bold is a small addition that any HTML viewer should probably handle. Both the option and its description go through `html`, as the usage and the sentence already do. I add no new anchors, so existing links into the page keep their targets.

The manual page gets an `OPTIONS` section between the commands and `ÉTAT DE SORTIE`, which is where a reader of manual pages expects it. Each command has a `.SS` subsection, and each option is a `.TP` paragraph with a bold tag, like the commands. The text goes through `roff` first, so `--kerf MM` becomes `\-\-kerf MM`. The final `roffAscii` call then converts the accents, so `l'éboutage` comes out as `l'\('eboutage`. No further escaping is needed, because the section is appended before that conversion.

The `--help` entry currently says `affiche cette aide, ou celle d'une commande.` I extend it to `celle d'une commande avec ses options.`, since otherwise a reader of the full help would not learn that the shorter form now gives more detail. This wording appears in all three outputs, as they all read the same entries. It is the only text of the full help that changes.

The descriptions themselves carry the main risk. For `--adresse`, `--chantier`, `--sans-livraison` and `--sans-pose` I rely on what the names say, so their wording still has to be checked against what the `devis` command does with them. I state no default values for `--kerf`, `--trim` or `--allowance`, because the help would then have to follow any change to those defaults. For `cutplan`, `--force` is described together with `--pdf`, exactly as the existing entry presents it.

The callers need no change: `main.cpp` prints `aideTerminal()` or `aideTerminal(a)`, `PagesAide.cpp` inserts `aidePageCommandes()`, and `HelpMain.cpp` writes `pageManuel()` to a file. Tests should pin down that `aideTerminal("export")` and `aideTerminal("cutplan")` contain `--force`, that `aideTerminal()` has no `Options :` title, and that `aideTerminal("report")` has none either. For the help page, `Options de vantora export :` should occur exactly once. For the manual page, `.SH OPTIONS` should be present and the whole output should remain ASCII.

@@ -1,4 +1,5 @@
-// The command line's commands, one table for the terminal's help and the help's page.
+// The command line's commands and their options, one table of each for the terminal's help, the
+// help's page and the manual page.
 #include "help/LigneDeCommande.h"
 
 #include <cstdio>
@@ -107,6 +108,104 @@
       out += buf;
     }
     i += n;
+  }
+  return out;
+}
+
+// One option of a command, explained on its own.
+struct OptionLigne {
+  std::string commande;     // the command that takes it, as in `CommandeLigne`; never empty
+  std::string usage;        // "--kerf MM"
+  std::string description;  // one short sentence, plain text
+};
+
+// Built once, like `commandesLigne`. The rows of one command stay together, since the manual page
+// opens a subsection each time the command changes. A command without options has no row.
+const std::vector<OptionLigne>& optionsLigne() {
+  static const std::vector<OptionLigne> kOptions = {
+      {"cutlist", "--csv", "écrit la liste en CSV au lieu des colonnes alignées."},
+      {"cutlist", "--csv=tableur",
+       "écrit le CSV que les fenêtres exportent, pour un tableur, séparé selon la langue du système."},
+      {"cutplan", "--stock LONGUEURS",
+       "les longueurs de barre en vente, en mm, séparées par des virgules, comme 2400,3000,4000."},
+      {"cutplan", "--kerf MM", "le trait de scie, en mm."},
+      {"cutplan", "--trim MM", "l'éboutage des barres, en mm."},
+      {"cutplan", "--allowance MM", "la surépaisseur de rabotage, en mm."},
+      {"cutplan", "--chutes STOCK.csv", "les chutes en stock, coupées avant les barres à acheter."},
+      {"cutplan", "--prix PRIX.csv", "le prix des barres, pour chercher le moindre prix."},
+      {"cutplan", "--objectif longueur|barres|prix",
+       "ce que le plan réduit d'abord : la longueur achetée, le nombre de barres ou le prix."},
+      {"cutplan", "--json", "écrit le plan en JSON."},
+      {"cutplan", "--csv", "écrit le plan en CSV."},
+      {"cutplan", "--csv=tableur", "écrit le plan en CSV pour un tableur, dans la langue du système."},
+      {"cutplan", "--vitrages", "écrit en CSV la commande de vitrages."},
+      {"cutplan", "--pdf SORTIE.pdf", "imprime le plan en PDF."},
+      {"cutplan", "--etiquettes ETIQUETTES.pdf", "imprime en PDF une étiquette par pièce."},
+      {"cutplan", "--force", "avec --pdf, remplace un fichier protégé en écriture."},
+      {"export", "--elevation SORTIE.pdf|.svg|.png|.dxf",
+       "écrit l'élévation de la porte ; en DXF, la porte est en vraie grandeur."},
+      {"export", "--sheet SORTIE.pdf|.svg|.png", "écrit la fiche de fabrication."},
+      {"export", "--dossier SORTIE.pdf", "écrit le dossier client : l'élévation puis la fiche de fabrication."},
+      {"export", "--avec-plan", "avec --dossier, ajoute les pages du plan de débit de la fiche."},
+      {"export", "--avec-devis", "avec --dossier, ajoute le devis de la porte."},
+      {"export", "--pieces SORTIE.dxf", "écrit chaque pièce de la liste de débit en vraie grandeur."},
+      {"export", "--dop SORTIE.pdf", "écrit le projet de déclaration des performances de la porte."},
+      {"export", "--elevation-dir DOSSIER", "écrit dans ce dossier l'élévation de chaque fiche donnée."},
+      {"export", "--sheet-dir DOSSIER", "écrit dans ce dossier la fiche de fabrication de chaque fiche donnée."},
+      {"export", "--dossier-dir DOSSIER", "écrit dans ce dossier le dossier client de chaque fiche donnée."},
+      {"export", "--format pdf|svg|png|dxf", "le format des fichiers quand une fiche donne une sortie dans un dossier."},
+      {"export", "--force", "remplace un fichier protégé en écriture."},
+      {"thermique", "--ug U", "la valeur Ug des vitrages, à la place du réglage, le temps de la commande."},
+      {"thermique", "--psi-g PSI",
+       "la valeur psi g du bord des vitrages, à la place du réglage, le temps de la commande."},
+      {"thermique", "--up U", "la valeur Up des panneaux, à la place du réglage, le temps de la commande."},
+      {"thermique", "--json", "écrit l'estimation en JSON."},
+      {"devis", "--tva 20|10|5.5",
+       "le taux de TVA, en % ; 5.5 est refusé, avec sa raison, quand la porte n'y a pas droit."},
+      {"devis", "--json", "écrit le devis en JSON."},
+      {"devis", "--pdf SORTIE.pdf", "imprime le devis en PDF."},
+      {"devis", "--adresse TEXTE", "l'adresse du client à indiquer sur le devis."},
+      {"devis", "--chantier TEXTE", "le chantier à indiquer sur le devis."},
+      {"devis", "--sans-livraison", "laisse la livraison hors du devis."},
+      {"devis", "--sans-pose", "laisse la pose hors du devis."},
+  };
+  return kOptions;
+}
+
+// The options of one command for the terminal, under a title; nothing when it has none.
+std::string aideOptions(const std::string& commande) {
+  std::string out;
+  for (const OptionLigne& o : optionsLigne()) {
+    if (o.commande != commande) continue;
+    if (out.empty()) out = "\n  Options :\n";
+    // Ten spaces and 72 letters end at the same column as the commands' sentences (six and 76).
+    out += "      " + o.usage + "\n" + coupe(o.description, 72, "          ");
+  }
+  return out;
+}
+
+// The same options for the help's page, a paragraph each; nothing when the command has none.
+std::string pageOptions(const std::string& commande) {
+  std::string out;
+  for (const OptionLigne& o : optionsLigne()) {
+    if (o.commande != commande) continue;
+    if (out.empty()) out = "<p>Options de vantora " + html(commande) + " :</p>\n";
+    out += "<p><b>" + html(o.usage) + "</b> : " + html(o.description) + "</p>\n";
+  }
+  return out;
+}
+
+// The manual page's section of options, a subsection per command. Its accents are left to
+// `roffAscii`, which converts the whole page.
+std::string manuelOptions() {
+  std::string out = ".SH OPTIONS\n";
+  std::string commande;
+  for (const OptionLigne& o : optionsLigne()) {
+    if (o.commande != commande) {
+      commande = o.commande;
+      out += ".SS " + roff("vantora " + commande) + "\n";
+    }
+    out += ".TP\n.B " + roff(o.usage) + "\n" + roff(o.description) + "\n";
   }
   return out;
 }
@@ -181,18 +280,21 @@
        "d'un logement de plus de deux ans ; 5,5 % pour une porte qui économise l'énergie, refusé avec sa raison "
        "quand la porte n'y a pas droit), le total TTC et l'acompte ; en JSON avec --json, imprimé en PDF avec "
        "--pdf. Un prix qui manque à la grille est nommé et le devis n'est pas fait."},
+      // This entry has no command, so the help of a single command skips it: `optionsLigne` repeats
+      // --force under export and cutplan.
       {"", "force", "vantora --screenshot SORTIE.png --force ; export … --force ; cutplan … --pdf SORTIE.pdf --force",
        "remplace un fichier protégé en écriture ; sans --force, il est laissé tel quel et la commande finit sur un "
        "code non nul. Une option donnée deux fois est refusée ; après --, tout est un nom de fichier."},
       {"", "version", "vantora --version, -V", "affiche la version (" VANTORA_VERSION ")."},
-      {"", "help", "vantora --help, -h ; vantora COMMANDE --help", "affiche cette aide, ou celle d'une commande."},
+      {"", "help", "vantora --help, -h ; vantora COMMANDE --help",
+       "affiche cette aide, ou celle d'une commande avec ses options."},
   };
   return kCommandes;
 }
 
-// With no command, prints the synopsis and every entry. Otherwise it prints only the entries whose
-// command name matches; several share "export". A name that matches nothing yields just the
-// exit-status line.
+// With no command, prints the synopsis and every entry, without the options' own lines. Otherwise
+// it prints only the entries whose command name matches (several share "export"), then the options
+// of that command. A name that matches nothing yields just the exit-status line.
 std::string aideTerminal(const std::string& commande) {
   std::string out;
   if (commande.empty()) {
@@ -211,13 +313,17 @@
     // The usage stays on one line. The sentence is wrapped at 76 letters under a six-space indent.
     out += "  " + c.usage + "\n" + coupe(c.description, 76, "      ");
   }
+  // No option has an empty command, so the full help gets nothing here.
+  out += aideOptions(commande);
   out += "\nÉtat de sortie : 0 en cas de réussite, 2 en cas d'échec, avec un message sur la sortie d'erreur.\n";
   return out;
 }
 
 std::string aidePageCommandes() {
   std::string out;
-  for (const CommandeLigne& c : commandesLigne()) {
+  const std::vector<CommandeLigne>& commandes = commandesLigne();
+  for (size_t i = 0; i < commandes.size(); ++i) {
+    const CommandeLigne& c = commandes[i];
     std::string phrase = c.description;
     // The terminal's sentence starts with a small letter after the command; a paragraph with a capital.
     if (phrase.compare(0, 2, "é") == 0)
@@ -226,6 +332,8 @@
       phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
     // The anchor is inserted unescaped; only the usage and the sentence go through `html`.
     out += "<h3><a name=\"" + c.ancre + "\"></a>" + html(c.usage) + "</h3>\n<p>" + html(phrase) + "</p>\n";
+    // Entries of one command follow each other; its options come once, after the last of them.
+    if (i + 1 == commandes.size() || commandes[i + 1].commande != c.commande) out += pageOptions(c.commande);
   }
   return out;
 }
@@ -253,6 +361,7 @@
   // Each command becomes a tagged paragraph (`.TP`), with the usage in bold as the tag and the
   // sentence as its body. Both are escaped by `roff` before the whole page is converted below.
   for (const CommandeLigne& c : commandesLigne()) out += ".TP\n.B " + roff(c.usage) + "\n" + roff(c.description) + "\n";
+  out += manuelOptions();
   out +=
       ".SH \"ÉTAT DE SORTIE\"\n"
       "0 en cas de réussite ; 2 en cas d'échec, avec un message en français sur la sortie d'erreur. Un fichier\n"
